A line of output that fills the pane's width exactly can still be wrapped. With fractional character advances, the last character that should fit is sometimes pushed to the next line. For example, ten characters of 6.4 pixels in a 64 pixel wide pane come out as nine plus one. A word moved to a new line can suffer the same way, because its width there also depends on the text before it.

Text that fits the width should stay on one line, and text that is really too wide should still wrap. Line counts and positions will change where such lines were split wrongly.

The wrapping loop in `WrapImpl` keeps a running line width in the float `x`. It adds the advance `a` of each character and starts a new line when `x + a > width` for a non-blank character that is not the first on its line. The comparison is strict, so a line whose width equals the wrap width is meant to fit. The trouble is that `x` is not the true width but a sum that is rounded at every step.

Take ten letters without blanks, each 6.4 pixels wide, and a wrap width of 64. In float arithmetic the tenth addition gives about 64.0000076 instead of 64. That is greater than 64, there is no blank to break at, and so the loop reports the first nine characters as a line and the tenth as another. A user sees a column of free space at the right and a single stray letter below.

The carried word has a second source of error. When the loop breaks at a blank, it computes the width of the part that moves down as `x -= xAtBrk`, the difference of two rounded sums. With the same metrics and the text "ab cdefghijkl", the present code breaks when it reaches the "i", and the six letters "cdefgh" are carried with a width of about 38.4000053. Summed from zero they give about 38.4000015. The remaining letters then add up to about 64.0000076, so the "l" is split off and the text takes three lines, although the word is exactly as wide as the pane.

Switching `x` to double is necessary but not sufficient. The advances arrive as floats, and the float nearest to 6.4 is about 6.400000095. Ten of them added in double precision make about 64.00000095, which is still more than 64. Rounding each advance to a fixed fraction of a pixel does not help either: in 1/64 pixel units, 6.4 becomes 6.40625 and ten characters measure 64.0625. The comparison itself therefore has to tolerate the error that the advances bring with them.

I choose a tolerance of 1/256 of a pixel. The relative error of a float advance is at most about 6e-8, so even on a line 8192 pixels wide the total stays near 0.0005, well inside that margin. In the other direction, 1/256 of a pixel is too little to see, and it is smaller than 1/64 of a pixel, a common step for fractional font metrics. A line that is too wide by even one such step still wraps.

For the carried word I would rather sum its own advances than subtract. With doubles and the tolerance, the subtraction would no longer give a wrong break in practice. Still, a separate sum that restarts after every blank says directly what is meant, and a word then measures the same wherever it stood before. The line sum, the word sum, the limit and the tolerance belong together, so I put them in a small file-local class, `LineMeter`, and leave `WrapImpl` to deal with byte positions. A file-local class also means that the declaration of `PaneModel` stays as it is.

The state changes have to match the old ones. After a break at a blank, the new line starts with the word sum, which covers exactly the characters since `brk`. After a break between characters, both sums go back to zero. A blank is first added to the line and then resets the word sum, just as `xAtBrk` is taken after the blank has been added. Blanks still never trigger a break, so they can hang past the edge, and the `i > lineStart` test still guarantees at least one character per line. A wrap width of 0 or less keeps meaning no wrapping, and the meter checks that itself.

With the new measurement, the ten letters total about 64.00000095 against a limit of 64.00390625 and stay on one line. An eleventh letter brings the total to about 70.4 and wraps as before. In the second example, the overflow comes at the "j", the word "cdefghi" moves down with its own width of about 44.8, and the other three letters fit behind it. The result is two lines, "ab " and "cdefghijkl".

Callers do notice this. The edit control takes its line numbers, line lengths and painted segments from this model, so a line that was split wrongly now counts once, and later line numbers move up. That is the intended correction. With whole-pixel advances at ordinary pane widths, both the old and the new sums are exact, so the breaks stay where they are.

A test should set all ASCII advances to 6.4 and the wrap width to 64, and then expect one line for ten letters, two for eleven, and two for "ab cdefghijkl" with the second line starting at byte 3. I would add a case with whole-pixel advances where a line is one pixel too wide, to make sure that the tolerance does not hide a real overflow.

@@ -4,6 +4,46 @@
 #include <algorithm>
 
 namespace kavot {
+
+namespace {
+
+// How far past the wrap width a line may measure and still fit (pixels). Advances are floats, so the
+// sum for a line that fills the width exactly can come out a hair above it. This is well over that
+// error for any real width, and too little to see.
+const double kFitSlack = 1.0 / 256;
+
+// Measures a line while it is filled. The word after the last blank is summed on its own, so that
+// its width on the next line does not depend on what stood before it.
+class LineMeter {
+public:
+    // A width of 0 or less means no wrapping.
+    explicit LineMeter(int wrapWidth) : m_wraps(wrapWidth > 0), m_limit(wrapWidth + kFitSlack) {}
+
+    // True when a character of advance a does not fit on the line any more.
+    bool Overflows(float a) const { return m_wraps && m_line + a > m_limit; }
+
+    void Add(float a) {
+        m_line += a;
+        m_word += a;
+    }
+
+    // The line may break here: a new word starts.
+    void MarkBreak() { m_word = 0; }
+
+    // Starts the next line with the word that moves down to it.
+    void StartWithWord() { m_line = m_word; }
+
+    // Starts the next line with nothing on it.
+    void StartEmpty() { m_line = m_word = 0; }
+
+private:
+    bool m_wraps;
+    double m_limit;
+    double m_line = 0;  // everything on the line
+    double m_word = 0;  // what follows the last break opportunity
+};
+
+}  // namespace
 
 // Takes the font's advances; the caller recounts.
 void PaneModel::SetMetrics(const float* asciiAdvances, std::function<float(char32_t)> otherAdvance) {
@@ -37,35 +77,34 @@
 // Greedy wrapping at blanks as a Windows edit does; a word wider than the line breaks by characters.
 template <class F>
 int PaneModel::WrapImpl(const char* p, size_t n, bool utf8, F&& onLine) const {
-    const float width = (float)m_wrapWidth;
+    LineMeter meter(m_wrapWidth);
     int lines = 0;
     size_t lineStart = 0, brk = 0, i = 0;
     bool haveBrk = false;
-    float x = 0, xAtBrk = 0;
     while (i < n) {
         int len = 1;
         unsigned char b = (unsigned char)p[i];
         char32_t c = b < 0x80 ? b : DecodeChar(p + i, n - i, utf8, &len);
         float a = b < 0x80 ? m_ascii[b == '\t' ? ' ' : b] : Advance(c);
         bool blank = c == ' ' || c == '\t';
-        if (width > 0 && !blank && x + a > width && i > lineStart) {
+        if (!blank && meter.Overflows(a) && i > lineStart) {
             if (haveBrk && brk > lineStart) {
                 onLine(lineStart, brk);
                 lines++;
                 lineStart = brk;
-                x -= xAtBrk;
+                meter.StartWithWord();
             }
             haveBrk = false;
-            if (x + a > width && i > lineStart) {
+            if (meter.Overflows(a) && i > lineStart) {
                 onLine(lineStart, i);
                 lines++;
                 lineStart = i;
-                x = 0;
+                meter.StartEmpty();
             }
         }
-        x += a;
+        meter.Add(a);
         i += len;
-        if (blank) { brk = i; xAtBrk = x; haveBrk = true; }
+        if (blank) { brk = i; meter.MarkBreak(); haveBrk = true; }
     }
     onLine(lineStart, n);
     return lines + 1;
